Collision callbacks describe what is left after the physics step, not the impact itself. When a falling body lands, `OnCollisionEnter2D` reports a relative velocity from which the solver has already removed the approach, so a hard landing reads almost like a gentle one, and game code cannot scale damage or sound by it. A fast body that strikes a collider and leaves it again within the same step is not reported at all. Enter callbacks should carry the velocity at which the two colliders met, and such short hits should get their enter and exit too. Stay and exit velocities, and triggers, stay as they are.

The collision part of `CollectTouching` runs after `world_->Step` has returned. It walks Box2D's contact list, keeps the contacts that are touching between two live solid colliders, and builds a `ContactPair` for each through `ContactTracker::MakePair`. That function describes the pair as the two bodies move at the moment of the call, and here that moment is after the solver has run.

For a contact that has lasted a while, this is the right moment. For a contact that has just begun it is the wrong one, because the solver's whole job is to remove the velocity that pushes the bodies into each other. The relative velocity in an enter callback is therefore what remains after the hit, and the figure game code wants, how hard the two met, is already gone.

Take a floor created first and a body falling onto it at (0, -10). At present the pair is made once the solver has stopped the body, so with no bounce `relativeVelocity` is close to (0, 0) in the enter callback. A body landing at (0, -2) gives nearly the same value. With the velocity taken at the start of the contact, the floor's components receive about (0, -10) and the body's about (0, 10), and the slower landing gives about 2 in place of 10.

The second gap has the same cause. Box2D resolves fast bodies in sub-steps inside one `world_->Step`, so a body can strike one block, be deflected, hit a second block and no longer touch the first when the step returns. The present loop then finds `IsTouching()` false for the first contact and skips it. The pair never reaches the tracker, so neither object hears of the hit.

Box2D offers the right moment through `b2ContactListener::BeginContact`. It is called from inside the step when a contact starts touching, before that contact is solved, and the contact's manifold is already filled in. Calling `MakePair` there gives the approach velocity with the same function and the same ordering of the two colliders as after the step, so the sign convention cannot drift between the two places.

I considered remembering every body's velocity before the step and looking it up afterwards. That would cover the landing case, but not a body that is deflected by one collider and then meets another in the same step, because its velocity has changed in between. It would also do nothing for hits that are over by the end of the step. The listener handles both with one mechanism and only does work when a contact begins.

The conditions that decide whether a Box2D contact is a collision the game hears of must be the same during the step and after it. I move them, together with the copying of the manifold points, into `CollisionOf`, which returns an empty optional for anything else. The loop in `CollectTouching` and the listener both call it, so a sensor or a collider already marked for destruction is left out in both.

The listener must not call game code, since Box2D's world is locked during a step. `HitRecorder` therefore only stores keys and pairs, and callbacks still go through `Dispatch` after the write-back. I leave `EndContact` alone on purpose. Box2D also calls it when a fixture is destroyed outside a step, when a collider may be half detached, and asking such a collider for its velocity would be unsafe. Comparing the recorded hits with the contacts still touching after the step answers the same question.

A pair can begin touching more than once within a step. `Finish` uses a stable sort by key and then `std::unique`, so the first meeting is the one kept. I think that is the useful one, because a later touch in the same step comes after the solver has already slowed the bodies. The sorted list also allows the lookup in `Find` to be a binary search.

The approach velocity belongs on the event and not on the pair handed to the tracker. The tracker keeps its pairs from step to step and probably builds an exit from the stored one, so an approach velocity stored there could reappear in an exit callback after a one-step contact. `SetImpactVelocities` runs on the events that `contacts_.Update` returns and touches only those whose phase is `Enter` and whose kind is `Collision`. Stays and exits keep the velocity measured after the step.

For a short hit, `AddBrief` puts the pair among the step's collisions, with the points where it began and the velocity as the bodies move after the step. The tracker then sees it as touching for this one step, which gives an enter now and an exit after the next step. I prefer this to producing an enter and an exit by hand, because `Deliver` checks `contacts_.Contains` when a callback has removed a collider, and a pair the tracker never held would lose its enter but keep its exit. The visible side effect is that `contactCount()` includes such a pair until the next step.

Some cases fall through safely. If a collision enters without a recorded beginning, for example because a fixture stopped being a sensor while it was already touching, `Find` returns null and the event keeps the velocity it has today. If a collider is rebuilt while it rests on another, Box2D starts a fresh contact, but the tracker still knows the key, so the event is a stay and is not altered. Trigger pairs come from `triggers_.Update` and never pass through the recorder.

The recorder needs a home that outlives any single world, because `Reset` replaces the world. I give it a function-local static behind `Hits()`, the way the contact filter is already held, and `MakeWorld` installs it on each new world. The hits hold raw collider pointers, so they are cleared before each step and also in `Reset`, where every collider is already gone. No header has to change.

A test should drop a body on a static collider and check that the enter velocity is close to the falling speed, with opposite signs for the two objects, while the following stay is close to zero. A second test should land the same body at two speeds and expect two clearly different values. A third should send a fast body across the corner of one block into another within one step, and expect one enter and one exit for the first block. That geometry needs care, and the test should confirm that the body really has left the first block by the end of the step.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,25 @@
 Vector2 VelocityOf(const Collider2D& collider) {
     const b2Vec2 v = collider.fixture()->GetBody()->GetLinearVelocity();
     return {v.x, v.y};
+}
+
+// The collision a Box2D contact stands for, as the two bodies move now; none when it is not touching
+// or the game does not hear of it.
+std::optional<ContactPair> CollisionOf(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return std::nullopt;
+    Collider2D* first = Collider2D::Of(*a);
+    Collider2D* second = Collider2D::Of(*b);
+    // A collider being destroyed leaves its contacts now, not when the frame ends.
+    if (!first || !second || !first->alive() || !second->alive()) return std::nullopt;
+    ContactPair pair = ContactTracker::MakePair(*first, *second, ContactKind::Collision);
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+        pair.points.emplace_back(manifold.points[i].x, manifold.points[i].y);
+    }
+    return pair;
 }
 
 void DeliverTo(Collider2D& own, Collider2D& other, const ContactEvent& event, Vector2 relativeVelocity) {
@@ -62,10 +82,77 @@
     }
 };
 
+// The collisions that begin during a step, taken down as the colliders meet: after the step the solver
+// has already stopped the bodies, and a fast one may have left again. Box2D is in the middle of its
+// step here, so nothing is reported to the game until the step is over.
+class HitRecorder final : public b2ContactListener {
+  public:
+    void BeginContact(b2Contact* contact) override {
+        if (std::optional<ContactPair> pair = CollisionOf(*contact))
+            hits_.emplace_back(ContactTracker::KeyOf(*pair), std::move(*pair));
+    }
+
+    void Clear() { hits_.clear(); }
+
+    // After the step: puts the hits in key order. Of a pair that met more than once, the first meeting
+    // stays; the later ones come after the solver has slowed it.
+    void Finish() {
+        std::stable_sort(hits_.begin(), hits_.end(), ContactTracker::InKeyOrder);
+        const auto end = std::unique(hits_.begin(), hits_.end(),
+                                     [](const Hit& a, const Hit& b) { return a.first == b.first; });
+        hits_.erase(end, hits_.end());
+    }
+
+    // Adds the pairs that met during the step and are apart again, so that they count as touching for
+    // this one step. Takes the collisions in key order and leaves them so.
+    void AddBrief(ContactTracker::Touching& collisions) const {
+        const auto count = static_cast<std::ptrdiff_t>(collisions.size());
+        for (const Hit& hit : hits_) {
+            if (std::binary_search(collisions.begin(), collisions.begin() + count, hit,
+                                   ContactTracker::InKeyOrder)) {
+                continue;
+            }
+            ContactPair pair =
+                ContactTracker::MakePair(*hit.second.first, *hit.second.second, ContactKind::Collision);
+            pair.points = hit.second.points;
+            collisions.emplace_back(hit.first, std::move(pair));
+        }
+        std::inplace_merge(collisions.begin(), collisions.begin() + count, collisions.end(),
+                           ContactTracker::InKeyOrder);
+    }
+
+    // A collision that starts tells how fast the two met. Only the event is changed: the tracker's own
+    // pair keeps the velocity after the step.
+    void SetImpactVelocities(std::vector<ContactEvent>& events) const {
+        for (ContactEvent& event : events) {
+            if (event.phase != ContactPhase::Enter || event.pair.kind != ContactKind::Collision) continue;
+            if (const ContactPair* hit = Find(ContactTracker::KeyOf(event.pair)))
+                event.pair.relativeVelocity = hit->relativeVelocity;
+        }
+    }
+
+  private:
+    using Hit = ContactTracker::Touching::value_type;
+
+    const ContactPair* Find(const ContactTracker::Key& key) const {
+        const Hit wanted{key, ContactPair{}};
+        const auto at = std::lower_bound(hits_.begin(), hits_.end(), wanted, ContactTracker::InKeyOrder);
+        return at != hits_.end() && at->first == key ? &at->second : nullptr;
+    }
+
+    ContactTracker::Touching hits_;
+};
+
+HitRecorder& Hits() {
+    static HitRecorder hits;
+    return hits;
+}
+
 std::unique_ptr<b2World> MakeWorld(Vector2 gravity) {
     static SolidPairsOnly filter;
     auto world = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
     world->SetContactFilter(&filter);
+    world->SetContactListener(&Hits());
     return world;
 }
 
@@ -122,6 +209,7 @@
     triggerPairs_.clear();
     touching_.clear();
     triggers_.Clear();
+    Hits().Clear();
     Gravity() = kDefaultGravity;
     world_ = MakeWorld(Gravity());
 }
@@ -182,23 +270,12 @@
 void PhysicsWorld::CollectTouching() {
     collisions_.clear();
     for (b2Contact* contact = world_->GetContactList(); contact; contact = contact->GetNext()) {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
-        Collider2D* first = Collider2D::Of(*a);
-        Collider2D* second = Collider2D::Of(*b);
-        // A collider being destroyed leaves its contacts now, not when the frame ends.
-        if (!first || !second || !first->alive() || !second->alive()) continue;
-        ContactPair pair = ContactTracker::MakePair(*first, *second, ContactKind::Collision);
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
-            pair.points.emplace_back(manifold.points[i].x, manifold.points[i].y);
-        }
-        collisions_.emplace_back(ContactTracker::KeyOf(pair), std::move(pair));
+        if (std::optional<ContactPair> pair = CollisionOf(*contact))
+            collisions_.emplace_back(ContactTracker::KeyOf(*pair), std::move(*pair));
     }
     // Both in key order, merged so that the tracker need not sort them.
     std::sort(collisions_.begin(), collisions_.end(), ContactTracker::InKeyOrder);
+    Hits().AddBrief(collisions_);
     triggerPairs_.clear();
     triggers_.Update(*world_, colliders_, triggerPairs_);
     touching_.clear();
@@ -209,10 +286,14 @@
 
 void PhysicsWorld::Step(float seconds) {
     Prepare();
+    Hits().Clear();
     world_->Step(seconds, kVelocityIterations, kPositionIterations);
+    Hits().Finish();
     WriteBack();
     CollectTouching();
-    Dispatch(contacts_.Update(touching_));
+    std::vector<ContactEvent>& events = contacts_.Update(touching_);
+    Hits().SetImpactVelocities(events);
+    Dispatch(events);
 }
 
 void PhysicsWorld::Dispatch(std::vector<ContactEvent>& events) {
